Laying out a picture fitted to width or height can work out its scale and display size twice for the very same area. This happens when the fit overflows the other way and the scroll bar that then appears has no thickness. With Ctrl held, a wheel turn is counted one notch at a time, so the work grows with the size of the delta. Both run while the user interacts with the view, so this repeated work should go. Layouts, zoom steps, scrolled lines and the remainder carried between wheel turns must stay exactly as they are.

Two functions here do work whose answer is already known. `LayOutImageView` asks for the picture's display size through the `displayAt` lambda, and in two fit modes it asks again for a reduced area. `AddWheelDelta` divides by 120 through repeated subtraction when Ctrl is held. Both belong to interactive paths: the image view calls them for its layout and its wheel handling, and a resize probably asks for a new layout at each size it passes through.

In the layout, the second request comes when the ratio is at most 1 and the fit overflows the other way. For `kFitWidth` with `display.cy > height`, the lambda runs again with `width - barWidth`. For `kFitHeight` with `display.cx > width`, it runs again with `height - barHeight`. If the bar in question measures 0, the arguments are identical to the first request, yet `ScaleOfPicture` and `DisplaySize` both run once more.

Take `kFitWidth` at ratio 1/1, an area of 800 x 600, both bar sizes 0, and a picture tall enough that its first display height comes out above 600. At present the lambda is called with 800 and 600, the overflow test passes, and it is called with 800 and 600 a second time. With the new lines the area to fit is still 800 x 600, it equals the one already used, and the first result stands. One scale is worked out instead of two.

With a vertical bar 17 pixels wide, the same picture needs the second evaluation, because 783 x 600 is a different area and its fit gives a different width. I keep that evaluation. Skipping it would make the picture wider than the space beside the bar and bring in the horizontal bar that the present code takes care to avoid. The saving is therefore confined to the case where the area does not change, and I do not want to promise more than that.

I could guard each of the two branches with `barWidth != 0` and `barHeight != 0`. That states the condition twice and ties it to the cause rather than to what matters, which is whether the inputs differ. I prefer a small function, `FitArea`, that returns the area the picture should be fitted to, followed by one comparison with the area already used. `Size` has a defaulted equality operator, so the comparison costs two integer tests.

Skipping the second call is safe only if `ScaleOfPicture` and `DisplaySize` give equal results for equal arguments. Their declarations take the zoom, the picture's measure and plain integers, and they return values, so they are probably pure. That should be confirmed in their definitions. If it holds, `display` is the same in every case, and the bar and offset arithmetic that follows receives the same input as before.

A missing or empty picture needs a little care. Today the lambda returns 1 x 1 for it before touching the scale, and a fit that overflows a tiny area merely gets 1 x 1 again. I start `display` at 1 x 1 and enter the scaling block only when the picture has pixels, so the check is made once. An area of height 0 still sees a display height of 1 and therefore still takes a vertical bar. This part saves next to nothing; it mainly lets the lambda do a single job.

Negative room must also survive. If the area is narrower than the bar, `width - barWidth` is negative, and the present code passes that value on. `FitArea` subtracts in the same way and does not clamp, so `ScaleOfPicture` receives the same number. The ratio condition is also preserved: a denominator smaller than the numerator returns the whole area, which is the exact opposite of the present `>=` test.

On the wheel side, the Ctrl branch loops while the sum is at least 120 and then while it is at most -120, moving one notch per pass. A delta of 1200 from an empty sum takes ten passes to produce `zoomOut` 10 and a sum of 0. One division gives the same pair directly. An ordinary single notch gains little, so the benefit lies in bounding the work when a driver combines a fast turn into one large delta.

Integer division in C++ truncates toward zero, which is the rounding the loops produce. With Ctrl held, an empty sum and a delta of -300, the loops give `zoomIn` 2 and leave -60. The division gives -2 notches, the branch negates that into `zoomIn` 2, and the remainder is again -60. A sum of 119 or -119 yields no notch and is kept whole in both forms. For a result of 0, the negation simply leaves `zoomIn` at 0.

The branch without Ctrl already divides and then takes the remainder, so it has no loop to remove. It should still use the same step, because two ways of splitting one sum next to each other invite them to drift apart. `TakeNotches` therefore removes the whole notches from the `WheelSum` before the branch, and each side only interprets the count. The remainder stays in the caller's `WheelSum`, and `horizontal` is still set only outside the Ctrl branch.

Tests should pin the Ctrl results at -300, 1200, 119 and -119, including the remaining sum, and a turn split over two calls. For the layout, a fit to width and a fit to height should each overflow once with bar sizes of 0 and once with real bars, checking `display`, `client` and the ranges. A null picture in a fit mode with an area of height 0 covers the 1 x 1 path. These checks hold under the present lines as well, which is what makes them useful here: they show that only the amount of work differs.

@@ -2,7 +2,8 @@
  * Works out how a zoomed picture sits in a view, and then the arithmetic of scrolling, dragging
  * and wheel turns over it. The layout's ranges serve as the maxima that scroll targets and drag
  * bounds keep to. The functions hold no state of their own: the wheel's remainder lives in the
- * caller's WheelSum.
+ * caller's WheelSum. The picture's scale is the costly part of a layout, so it is worked out a
+ * second time only for an area that differs from the first.
  */
 #include "Client/Program/Source/pictures/ImageViewGeometry.h"
 
@@ -10,26 +11,45 @@
 
 namespace norvane {
 
+namespace {
+
+// Only a picture with pixels has a scale to work out.
+bool HasPixels(const PictureMeasure* picture) {
+  return picture != nullptr && picture->width > 0 && picture->height > 0;
+}
+
+// The area to fit a picture to that takes up display in the whole area: a fit that overflows the
+// other way makes room for that bar. A ratio above 1 keeps the whole area.
+Size FitArea(const ImageZoom& zoom, Size area, Size display, int barWidth, int barHeight) {
+  if (zoom.denominator < zoom.numerator) return area;
+  if (zoom.fitMode == kFitWidth && display.cy > area.cy) {
+    // Fitted to the full width, the picture would be wider than the space beside the vertical
+    // bar and would need a horizontal bar as well.
+    area.cx -= barWidth;
+  } else if (zoom.fitMode == kFitHeight && display.cx > area.cx) {
+    area.cy -= barHeight;
+  }
+  return area;
+}
+
+}  // namespace
+
 ImageViewLayout LayOutImageView(const ImageZoom& zoom, const PictureMeasure* picture, int dpiX,
                                 int dpiY, Size area, int barWidth, int barHeight) {
   ImageViewLayout layout;
   int width = std::max(area.cx, 0);
   int height = std::max(area.cy, 0);
-  auto displayAt = [&](int w, int h) {
-    // A missing or empty picture counts as 1 x 1, so ScaleOfPicture is not asked about it.
-    if (picture == nullptr || picture->width <= 0 || picture->height <= 0) return Size{1, 1};
-    return DisplaySize(*picture, ScaleOfPicture(zoom, *picture, dpiX, dpiY, w, h));
-  };
-  Size display = displayAt(width, height);
-  if (zoom.denominator >= zoom.numerator) {
-    // A fit that overflows the other way makes room for that bar.
-    if (zoom.fitMode == kFitWidth && display.cy > height) {
-      // Fitted to the full width, the picture would be wider than the space beside the vertical
-      // bar and would need a horizontal bar as well.
-      display = displayAt(width - barWidth, height);
-    } else if (zoom.fitMode == kFitHeight && display.cx > width) {
-      display = displayAt(width, height - barHeight);
-    }
+  // A missing or empty picture counts as 1 x 1 in any area, so ScaleOfPicture is not asked about it.
+  Size display{1, 1};
+  if (HasPixels(picture)) {
+    auto displayAt = [&](Size room) {
+      return DisplaySize(*picture, ScaleOfPicture(zoom, *picture, dpiX, dpiY, room.cx, room.cy));
+    };
+    const Size whole{width, height};
+    display = displayAt(whole);
+    // A bar without thickness takes no room, and the same area would give the same size again.
+    const Size fitted = FitArea(zoom, whole, display, barWidth, barHeight);
+    if (fitted != whole) display = displayAt(fitted);
   }
   if (display.cx > width) {
     layout.horizontal = true;
@@ -116,6 +136,19 @@
                std::clamp(point.y, rect.top, std::max(rect.bottom - 1, rect.top))};
 }
 
+namespace {
+
+// Takes the whole notches out of the sum, in one division however large it is. The remainder
+// keeps its sign: -150 gives -1 and leaves -30 for the next call.
+int TakeNotches(WheelSum* sum) {
+  constexpr int kNotch = 120;
+  const int notches = sum->sum / kNotch;
+  sum->sum -= notches * kNotch;
+  return notches;
+}
+
+}  // namespace
+
 WheelAction AddWheelDelta(WheelSum* sum, int delta, std::uint32_t keys, bool canScrollVertically) {
   // Other key bits are masked out so that they cannot restart the sum.
   keys &= kWheelControl | kWheelShift;
@@ -125,20 +158,16 @@
   }
   sum->sum += delta;
   WheelAction action;
+  const int notches = TakeNotches(sum);
   if ((keys & kWheelControl) != 0) {
-    while (sum->sum >= 120) {
-      ++action.zoomOut;
-      sum->sum -= 120;
-    }
-    while (sum->sum <= -120) {
-      ++action.zoomIn;
-      sum->sum += 120;
+    if (notches > 0) {
+      action.zoomOut = notches;
+    } else {
+      action.zoomIn = -notches;
     }
     return action;
   }
-  action.lines = sum->sum / 120;
-  // The remainder keeps its sign: -150 gives -1 line and leaves -30 for the next call.
-  sum->sum %= 120;
+  action.lines = notches;
   action.horizontal = (keys & kWheelShift) != 0 || !canScrollVertically;
   return action;
 }
